Giving the runtime role its rights can end without an error although the servers still cannot work. When the role running the migration may not grant CONNECT or TEMPORARY on the database, or USAGE on the schema, PostgreSQL may only warn, and the missing right shows up later in a server. When tables belong to several other owners, only one owner is named per run. After granting, report what the role still lacks in one error, with the role that owns it and what to do. Also say plainly when there is no current schema to grant on.

The function decides what to grant by asking PostgreSQL what `role` already has. For the database and the schema it reads two booleans, queues a `GRANT` when one is not "t", runs the queue and commits. It never asks again, so it takes the fact that a `GRANT` ran as proof that the right arrived.

That assumption is wrong in PostgreSQL. Only the owner of an object, a superuser or a holder of the grant option can give a right. When anyone else who holds some privilege on the object runs `GRANT`, the server answers with a warning that no privileges were granted, and the statement succeeds. The migrating role necessarily holds CONNECT on the database it is connected to, so for the database this quiet outcome is the usual one. It is a realistic setup too, since the schema's owner need not own the database.

Take a database `shop` owned by `dba`, with TEMPORARY withdrawn from PUBLIC, a migration run by the schema's owner, and a runtime role `srv` that holds CONNECT. The first column of the present query is "f", so `GRANT CONNECT, TEMPORARY ON DATABASE shop TO srv` is queued and run. It gives nothing, the transaction commits, and if no table has a foreign owner the function returns normally. The comment beside that grant says the writes stage their keys in temporary tables, so the servers would fail at their first write.

The code already holds the right principle at its end. The comment there says that tables of another owner are reported rather than letting a migration claim the rights were given while every instance stops at its first read. The database and the schema deserve the same treatment, so I extend that final check instead of inventing another kind of result.

The simplest reliable test is to ask the same question twice. `lackingScopes` returns a `Scope` for the database and for the schema wherever a needed right is missing. Its first answer decides the grants and its second, after the commit, tells what is still missing. Using one query for both means the two can never disagree about what the servers need.

I considered testing beforehand whether the connection's role holds the grant option. That would mean predicting PostgreSQL's rules, including the case where only one of the two database rights can be given. Checking the outcome covers those cases without any prediction. Reading the warning text would be worse, because it depends on the server's language, and `exec` returns nothing to read it from.

A `Scope` keeps `wants` and `lacks` apart. The grant uses `wants`, so the statement sent for the database stays `GRANT CONNECT, TEMPORARY` even when just one of the two is missing, exactly as now. The message uses `lacks`, so an administrator reads only about the right that is really absent. In the `shop` example the new error says that role srv cannot be given TEMPORARY on DATABASE shop, and proposes `GRANT TEMPORARY ON DATABASE shop TO srv`, run as dba or as a superuser.

The superuser alternative matters for the schema. On newer PostgreSQL versions the `public` schema belongs to the predefined role `pg_database_owner`, which nobody can log in as, so naming the owner alone would send the reader to a dead end.

The second weakness is `LIMIT 1` in the query over foreign tables. Rows are grouped by owner, and only the first owner by name is read. Suppose `srv` has no rights on a table `item` owned by `admin` and a table `log` owned by `loader`. Today the error names `item` and `admin` only. The administrator fixes that, runs the migration again, and only then learns about `log` and `loader`. Without the limit and with a loop instead of a single `step()`, one error names both tables and both owners.

I keep the sentence for one foreign owner word for word, because a test or an operator's script may look for parts of it. With several problems the sentences are joined by "; ", the database first, then the schema, then the owners in name order. Each sentence stands alone and carries its own remedy. Running migrate once as each named owner does work, since every run commits what its role can give and reports just what is still missing.

For the same reason the check stays after `t.commit()`. The grants that succeeded are useful even when something else is missing, and foreign tables already behave this way. If PostgreSQL does refuse a `GRANT` outright, `exec` throws as it does today and the transaction rolls back. The `MigrationLock` is still held during the check, so another migration cannot change the answer halfway.

One edge case needs its own guard. `current_schema()` is NULL when the search path names no schema the role may use. Today `quote_ident` passes the NULL on, the privilege test is not "t", and the code most likely sends `GRANT USAGE ON SCHEMA` with an empty name, which fails as a bare syntax error. With the new query the schema half would simply yield no row, so the function would then succeed without having granted on any schema. I therefore read `current_schema()` along with the role's attributes and throw a clear error when it is NULL, after the superuser and owner refusals, so those keep their precedence.

The signature and the error kind `Other` stay, so the server's main program and the migration test, which both call `grantRuntimeRole` with a connection and a role name, compile as before. What such a caller can notice is an error where an incomplete run used to pass, a longer text when there are several problems, and the clearer message without a schema. A run in which the role ends up with all it needs still returns normally, and a second run on it queues no database or schema grant.

Tests should pin down the quiet case first: a database owned by another role, TEMPORARY revoked from PUBLIC, and an expected error that contains TEMPORARY and the owner's name but does not list CONNECT as missing. A second case needs two foreign owners with one table each and should find both owners in one message, while the tables of the migrating role are already granted. A third should set an empty search path and expect the schema error. The existing single-owner case should keep its exact text, and an ordinary migration by the database's owner should still finish without an error.

@@ -1,6 +1,8 @@
 // The runtime role of a PostgreSQL deployment: the servers connect with it, the schema's
 // owner migrates. It reads and writes the application's rows and nothing else, so that a
 // server, or whoever took one over, can neither change a table nor empty one at a stroke.
+// Rights it still lacks after the grants are named together in one error, with the roles
+// that own what they are on.
 
 #include "storage/database.h"
 #include "storage/migrationlock.h"
@@ -29,6 +31,36 @@
     return std::string(st.text(column));
 }
 
+// The database or the schema, where the role lacks a right the servers need.
+struct Scope {
+    std::string object; // "DATABASE name" or "SCHEMA name", the name quoted
+    std::string wants;  // the rights the servers need on it, comma-separated
+    std::string lacks;  // those of them the role does not have
+    std::string owner;
+};
+
+// Asked before the grants and again after them: a GRANT by a role that may not give the
+// right can be a mere warning to PostgreSQL, so only the second answer tells what was given.
+std::vector<Scope> lackingScopes(Connection &c, const std::string &role)
+{
+    auto st = c.prepare(
+        "SELECT 'DATABASE ' || quote_ident(d.datname), 'CONNECT, TEMPORARY',"
+        " string_agg(w.priv, ', ' ORDER BY w.priv), pg_get_userbyid(d.datdba)"
+        " FROM pg_database d CROSS JOIN unnest(ARRAY['CONNECT', 'TEMPORARY']) AS w(priv)"
+        " WHERE d.datname = current_database() AND NOT has_database_privilege($1, d.oid, w.priv)"
+        " GROUP BY d.datname, d.datdba"
+        " UNION ALL"
+        " SELECT 'SCHEMA ' || quote_ident(n.nspname), 'USAGE', 'USAGE', pg_get_userbyid(n.nspowner)"
+        " FROM pg_namespace n"
+        " WHERE n.nspname = current_schema() AND NOT has_schema_privilege($1, n.oid, 'USAGE')"
+        " ORDER BY 1");
+    st->bind(1, role);
+    std::vector<Scope> lacking;
+    while (st->step())
+        lacking.push_back({text(*st, 0), text(*st, 1), text(*st, 2), text(*st, 3)});
+    return lacking;
+}
+
 struct Relation {
     std::string name;   // quoted, with its schema
     std::string kind;   // "TABLE" or "SEQUENCE"
@@ -45,7 +77,8 @@
     if (!plainRoleName(role))
         throw Error(Error::Kind::Other, "'" + role + "' is not a plain role name (lower-case letters, digits and _)");
     {
-        auto st = c.prepare("SELECT rolsuper, rolname = current_user FROM pg_roles WHERE rolname = $1");
+        auto st = c.prepare("SELECT rolsuper, rolname = current_user, current_schema() FROM pg_roles"
+                            " WHERE rolname = $1");
         st->bind(1, role);
         if (!st->step())
             throw Error(Error::Kind::Other, "role " + role + " does not exist: CREATE ROLE " + role + " LOGIN");
@@ -55,6 +88,9 @@
         if (st->text(1) == "t")
             throw Error(Error::Kind::Other, "role " + role + " owns the schema, which may change or drop any table:"
                                             " the servers need a role of their own");
+        if (st->isNull(2))
+            throw Error(Error::Kind::Other, "no schema to grant on: the search_path of the role running this"
+                                            " names none that it may use");
     }
 
     // Two migrate runs finishing together would read the same missing grants, and the second
@@ -62,20 +98,9 @@
     const MigrationLock turn(c, MigrationLimits{}.otherMigrationWait);
     Transaction t(c);
     std::vector<std::string> grants;
-    {
-        auto st = c.prepare(
-            "SELECT has_database_privilege($1, current_database(), 'CONNECT')"
-            "   AND has_database_privilege($1, current_database(), 'TEMPORARY'),"
-            " has_schema_privilege($1, current_schema(), 'USAGE'),"
-            " quote_ident(current_database()), quote_ident(current_schema())");
-        st->bind(1, role);
-        st->step();
-        // The writes stage their keys in temporary tables.
-        if (st->text(0) != "t")
-            grants.push_back("GRANT CONNECT, TEMPORARY ON DATABASE " + text(*st, 2) + " TO " + role);
-        if (st->text(1) != "t")
-            grants.push_back("GRANT USAGE ON SCHEMA " + text(*st, 3) + " TO " + role);
-    }
+    // TEMPORARY on the database, as the writes stage their keys in temporary tables.
+    for (const Scope &s : lackingScopes(c, role))
+        grants.push_back("GRANT " + s.wants + " ON " + s.object + " TO " + role);
     std::vector<Relation> relations;
     {
         auto st = c.prepare(
@@ -103,9 +128,16 @@
         c.exec(sql);
     t.commit();
 
-    // Tables of another owner (made by --init as a superuser, say) are not this role's to
-    // grant on: said, rather than a migration that reports the servers' rights given while
-    // every instance then stops at its first read.
+    // What the role still lacks is said, rather than a migration that reports the servers'
+    // rights given while every instance then stops at its first read or write. The database
+    // and the schema may belong to a role other than the one running this.
+    std::vector<std::string> problems;
+    for (const Scope &s : lackingScopes(c, role))
+        problems.push_back("role " + role + " cannot be given " + s.lacks + " on " + s.object
+                           + ": the role running this may not grant it. Run GRANT " + s.lacks + " ON " + s.object
+                           + " TO " + role + " as " + s.owner + ", which owns it, or as a superuser");
+
+    // So may tables (made by --init as a superuser, say): one problem for each owner.
     auto st = c.prepare(
         "SELECT string_agg(quote_ident(c.relname), ', ' ORDER BY c.relname), pg_get_userbyid(c.relowner)"
         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
@@ -115,15 +147,21 @@
         "                WHEN c.relname = 'versaoesquema' THEN has_table_privilege($1, c.oid, 'SELECT')"
         "                ELSE has_table_privilege($1, c.oid, 'SELECT') AND has_table_privilege($1, c.oid, 'INSERT')"
         "                 AND has_table_privilege($1, c.oid, 'UPDATE') AND has_table_privilege($1, c.oid, 'DELETE') END"
-        " GROUP BY c.relowner ORDER BY 2 LIMIT 1");
+        " GROUP BY c.relowner ORDER BY 2");
     st->bind(1, role);
-    if (st->step()) {
+    while (st->step()) {
         const std::string owner = text(*st, 1);
-        throw Error(Error::Kind::Other, "role " + role + " cannot be given the rows of " + text(*st, 0)
-                                            + ": they belong to role " + owner
-                                            + ", not to the role running this. Run migrate as " + owner
-                                            + ", or make the schema's owner own them (ALTER TABLE ... OWNER TO)");
+        problems.push_back("role " + role + " cannot be given the rows of " + text(*st, 0)
+                           + ": they belong to role " + owner
+                           + ", not to the role running this. Run migrate as " + owner
+                           + ", or make the schema's owner own them (ALTER TABLE ... OWNER TO)");
     }
+    if (problems.empty())
+        return;
+    std::string all;
+    for (const std::string &problem : problems)
+        all += (all.empty() ? "" : "; ") + problem;
+    throw Error(Error::Kind::Other, all);
 }
 
 } // namespace fiscal::storage
